The GDI ownership test is hard to follow because its main body spells out every setter call on the label and the button, and repeats the same handle-recording loop after each stage. The modal part nests a block inside its loop only to end the dialog's lifetime, and both dialog classes carry their own copy of the background bitmap lookup. Please simplify this so that the test body reads as the ownership story it tells and each repeated piece exists once. Every existing check, its order and its message must stay, and the controls must go through the same calls.

The test proves that controls release their GDI objects. It gathers plain handle values while a host dialog lives, then checks that they are dead once the host is gone. That idea is simple, but the label and button stages bury it. The body configures the label, records its handles, reconfigures it, records again, then does much the same with the button, all inside a block whose purpose is to end the host's life.

The clearest repetition is the loop that copies a control's handles into held. It appears four times, twice for host.label.Handles() and twice for host.button.Handles(), and only the source differs. The SetSkin call with image.c_str() in all four positions appears twice as well. A reader has to compare these lines to be sure that they really are the same.

The second repetition is in the dialogs. CAllHost has BitmapHandle(), which returns the handle of m_bitmap or nullptr when there is none. CModalSkin writes the same conditional expression out by hand at the end of its initialisation. Both classes derive directly from CSkinDialog, and m_bitmap is a protected member there, so the accessor has to live in a derived class. One small class between CSkinDialog and the two test dialogs can hold it for both.

I call that class CHandleDialog and give it nothing but BitmapHandle(). It adds no data and no handlers, so construction, message dispatch and destruction of the dialogs stay as they are. CModalSkin should then call CHandleDialog::OnInitDialog() as its base behaviour. The new class does not override that function, so the call reaches the same implementation as CSkinDialog::OnInitDialog() does now.

I could drop the bitmap member of CModalSkin and ask BitmapHandle() after DoModal has returned, since the object still owns its bitmap then. I prefer to keep the member. It records the handle that existed during initialisation, and the later check then proves that this particular object survived the end of the window. Reading the handle afterwards would accept a bitmap that had been swapped in the meantime, which is a weaker statement.

For the recording I want a small function, Append, that inserts one vector of handles at the end of another. A class wrapping the vector, with its own methods for adding and checking, would also work. However, the body already passes held through ordinary loops and uses its indices in failure messages, so a wrapper would add a type without removing much. The standard insert on std::vector is enough.

The label stage becomes UseLabel, which takes the label and returns the handles it held midway and at the end. The order of the setters matters here. The first reading has to come after the size, bold, face and italic setters and before the underline, transparency, background, rotation and flashing setters and the WM_SYSCOLORCHANGE message. That way a font or brush replaced in the second half is still among the recorded values. I keep the sequence exactly and move the comment that explains it along with it.

The button stage becomes UseButton. Its two halves are identical, so a loop that runs twice expresses them better than two copies: load the same image for all four states, then append the handles. The second pass is what makes the control replace the first set, and the comment has to say so, otherwise someone could take the loop for pointless work and reduce it to a single load.

An example with symbolic values shows that the record does not change. Suppose held already contains B, the label returns F and G at its first reading and H and I at its second, and the button returns P on the first load and Q on the second. The present loops leave B, F, G, H, I, P, Q in held. With the helpers, UseLabel returns F, G, H, I and UseButton returns P, Q, and appending them in that order gives the same seven entries. Any message that reports a position in held therefore still points at the same handle.

The modal loop has a different awkwardness. It declares bitmap as nullptr, opens a block, runs the dialog, copies the handle out, checks that it is alive, closes the block and only then checks that the handle is gone. The block exists purely to destroy modal at the right moment. A function does this naturally: RunModalSkin constructs the dialog, runs it, makes the checks that need it alive, and returns the handle value. The local dialog is destroyed before the caller can look at the result.

Returning modal.bitmap is safe because an HGDIOBJ is a plain value that owns nothing. The return value is copied before modal is destroyed. If the dialog's bitmap is handle X, both forms first expect Alive(X) to be true while the object exists, and then expect Alive(X) to be false after its destruction. If no bitmap was loaded, the value is nullptr, Alive(nullptr) is false, and the check inside the function fails, just as the one inside the block does today.

Moving checks into functions needs care with GoogleTest, because the ASSERT macros can only be used in functions that return void. The modal checks are all EXPECT macros, which have no such limit, so RunModalSkin can return a handle. The label and button stages contain no checks of their own. For that reason I leave the non-null assertion and the host's own bitmap handling in the test body, and no fatal failure has to be passed up through a helper.

I also consider splitting the modal rounds into a test of their own. The final comparison of CGdiObject::LiveObjects() with before covers everything the body has done, and a second test would need its own baseline and would run in a different context. That changes how the test is organised rather than simplifying it, so one test with one baseline stays.

What the test must pin down is unchanged: every recorded handle is a real one, none of them survives its owner, the modal bitmap outlives its window but not its object, and the live counter returns to its baseline. No new case is needed, because the helpers only run as part of this test. The repaint and the message pumping stay in the body after both controls are set up, since they act on the whole host. With the details moved out, those lines stand directly beside the two calls that prepare the controls.

@@ -30,11 +30,16 @@
   }
 };
 
-class CAllHost : public CSkinDialog {
+// The base of both test dialogs: shows the handle of the background, null while there is none.
+class CHandleDialog : public CSkinDialog {
+ public:
+  HGDIOBJ BitmapHandle() const { return m_bitmap ? m_bitmap->GetSafeHandle() : nullptr; }
+};
+
+class CAllHost : public CHandleDialog {
  public:
   CHandleLabel label;
   CHandleButton button;
-  HGDIOBJ BitmapHandle() const { return m_bitmap ? m_bitmap->GetSafeHandle() : nullptr; }
 
  protected:
   void DoDataExchange(CDataExchange* exchange) override {
@@ -44,7 +49,7 @@
 };
 
 // The scanner's way: a modal dialog on template 102 that skins itself while it initialises.
-class CModalSkin : public CSkinDialog {
+class CModalSkin : public CHandleDialog {
  public:
   // Kept outside the window's lifetime, so the test can look at the handle after DoModal has
   // returned.
@@ -56,7 +61,7 @@
 
  protected:
   BOOL OnInitDialog() override {
-    CSkinDialog::OnInitDialog();
+    CHandleDialog::OnInitDialog();
     hadTemplateControls = ::GetDlgItem(m_hWnd, IDC_TRACKBAR) != nullptr;
     owner = ::GetWindow(m_hWnd, GW_OWNER);
     SetBitmap(CORVANA_MAIN_BMP);
@@ -66,7 +71,7 @@
     // The second call builds the region with a key colour in place of the one built without, so
     // the replaced region is part of the leak check.
     RebuildRegion();
-    bitmap = m_bitmap ? m_bitmap->GetSafeHandle() : nullptr;
+    bitmap = BitmapHandle();
     // Ending the dialog during its own initialisation makes DoModal return at once, without
     // waiting for input.
     EndDialog(IDOK);
@@ -77,6 +82,50 @@
 // GetObjectType returns 0 for a handle that no longer names an object. Windows may reuse handle
 // values, so a check belongs right after the release, before new objects are made.
 bool Alive(HGDIOBJ object) { return object != nullptr && ::GetObjectType(object) != 0; }
+
+void Append(std::vector<HGDIOBJ>& held, const std::vector<HGDIOBJ>& more) {
+  held.insert(held.end(), more.begin(), more.end());
+}
+
+// Takes the label through its font, background and text setters; returns the handles it held
+// midway, followed by those it holds at the end.
+std::vector<HGDIOBJ> UseLabel(CHandleLabel& label) {
+  label.SetFontSize(13).SetFontBold(TRUE).SetFontFace(L"Tahoma", DEFAULT_CHARSET).SetFontItalic(TRUE);
+  // The setters and messages below can replace the font and brushes. Recording the handles
+  // before and after means both the replaced objects and the final ones must be gone.
+  std::vector<HGDIOBJ> held = label.Handles();
+  label.SetFontUnderline(TRUE).SetTransparent(FALSE);
+  label.SetBackground(RGB(255, 0, 0), RGB(0, 0, 255), LabelFill::HorizontalGradient);
+  label.SetBackground(RGB(0, 255, 0), 0, LabelFill::Solid).SetTextRotation(30, TRUE);
+  label.SetTextFlashing(TRUE).SetText3D(TRUE, 1).SetText(L"Owned");
+  label.SendMessage(WM_SYSCOLORCHANGE);
+  Append(held, label.Handles());
+  return held;
+}
+
+// Loads the image for all four states of the button, twice; returns the handles of both sets.
+std::vector<HGDIOBJ> UseButton(CHandleButton& button, const wchar_t* image) {
+  std::vector<HGDIOBJ> held;
+  // Loading the same four images again must release the first set.
+  for (int load = 0; load < 2; ++load) {
+    button.SetSkin(image, image, image, image);
+    Append(held, button.Handles());
+  }
+  return held;
+}
+
+// Runs one modal dialog from construction to destruction; returns the handle its bitmap had,
+// which the caller can expect to be gone.
+HGDIOBJ RunModalSkin() {
+  CModalSkin modal;
+  EXPECT_EQ(modal.DoModal(), IDOK);
+  EXPECT_TRUE(modal.hadTemplateControls) << "template 102";
+  EXPECT_EQ(modal.owner, nullptr) << "no parent";
+  // The window is already destroyed here, but the bitmap belongs to the dialog object and goes
+  // when this function returns.
+  EXPECT_TRUE(Alive(modal.bitmap)) << "kept while the object lives, after its window is gone";
+  return modal.bitmap;
+}
 
 TEST(OwnershipTest, CreatingAndDestroyingTheControlsLeavesNoGdiObject) {
   const std::wstring folder = skintest::TempFolder();
@@ -100,22 +149,8 @@
       host.SetBitmap(round % 10 == 0 ? CORVANA_MAIN_BMP : image.c_str());  // replaces the first copy
       held.push_back(host.BitmapHandle());
 
-      host.label.SetFontSize(13).SetFontBold(TRUE).SetFontFace(L"Tahoma", DEFAULT_CHARSET).SetFontItalic(TRUE);
-      // The setters and messages below can replace the font and brushes. Recording the handles
-      // before and after means both the replaced objects and the final ones must be gone.
-      for (HGDIOBJ h : host.label.Handles()) held.push_back(h);
-      host.label.SetFontUnderline(TRUE).SetTransparent(FALSE);
-      host.label.SetBackground(RGB(255, 0, 0), RGB(0, 0, 255), LabelFill::HorizontalGradient);
-      host.label.SetBackground(RGB(0, 255, 0), 0, LabelFill::Solid).SetTextRotation(30, TRUE);
-      host.label.SetTextFlashing(TRUE).SetText3D(TRUE, 1).SetText(L"Owned");
-      host.label.SendMessage(WM_SYSCOLORCHANGE);
-      for (HGDIOBJ h : host.label.Handles()) held.push_back(h);
-
-      host.button.SetSkin(image.c_str(), image.c_str(), image.c_str(), image.c_str());
-      for (HGDIOBJ h : host.button.Handles()) held.push_back(h);
-      // Loading the same four images again must release the first set.
-      host.button.SetSkin(image.c_str(), image.c_str(), image.c_str(), image.c_str());
-      for (HGDIOBJ h : host.button.Handles()) held.push_back(h);
+      Append(held, UseLabel(host.label));
+      Append(held, UseButton(host.button, image.c_str()));
 
       ::RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
       skintest::PumpFor(round == 0 ? 600 : 10);  // the first round sees a flash tick too
@@ -130,17 +165,7 @@
   }
 
   for (int round = 0; round < 10; ++round) {
-    HGDIOBJ bitmap = nullptr;
-    {
-      CModalSkin modal;
-      EXPECT_EQ(modal.DoModal(), IDOK);
-      EXPECT_TRUE(modal.hadTemplateControls) << "template 102";
-      EXPECT_EQ(modal.owner, nullptr) << "no parent";
-      bitmap = modal.bitmap;
-      // The window is already destroyed here, but the bitmap belongs to the dialog object and goes
-      // when this block ends.
-      EXPECT_TRUE(Alive(bitmap)) << "kept while the object lives, after its window is gone";
-    }
+    const HGDIOBJ bitmap = RunModalSkin();
     EXPECT_FALSE(Alive(bitmap));
   }
   EXPECT_EQ(CGdiObject::LiveObjects(), before);
